The panel tests look at the order of the opened panels only in passing: after the settings button they check the count and the last entry, and after the pause button the last entry alone. Check the complete order in both places, and check that a main panel opened again is listed once. Also cover what a panel below hears when another opens over it, closes, is closed from underneath or is reopened, and what happens when the closed panel was never opened or its class is absent. A mistake there would leave panels unaware of being covered.

The manager keeps the panels it opened in a list, bottom first, and tells the panel that was on top when it loses or regains that place. The present checks touch this list in two spots. After the settings button they assert that `OpenedPanels().size()` is 3 and that `back()` is the debug panel. After the pause button they assert only that `back()` is the pause panel.

Neither check fixes the order. Suppose the manager answers settings, main, debug after the second click on `BtnSettings`. The size is 3 and the last entry is the debug panel, so the present lines pass, although the main panel lies at the bottom in reality. Comparing the whole list with main, settings, debug fails on that answer and passes on the right one.

The pause spot is weaker still. A list that holds only the pause panel satisfies the `back()` check, even though the in-level panel was opened first and has to stay listed below. The comparison with the in-level panel followed by the pause panel rejects a lost entry as well as a doubled one.

One comparison of the complete list implies both the count and the last entry, so in the settings test it can stand in place of the two lines without loosening anything. The `ASSERT_EQ` on the size protected the call to `back()` on a possibly empty vector. Comparing two vectors needs no such protection, so `EXPECT_EQ` is enough there.

The loop over levels in the main panel test is a convenient place for a further property. Each pass opens the panel through the manager and ends with `panel->Close()`, which goes to the panel directly and not through `CloseUI`. Whatever that leaves in the list, the next `OpenUI` must end with the panel listed exactly once. I therefore compare the list with that single panel in every pass. For level 5, the second pass, a list holding the panel twice would go unnoticed today and fails with the new check.

The notifications need something that listens. The real panels offer no record of `OnFocus`, so a test would have to infer it from side effects that most of them probably do not have. A small panel class inside the test file that overrides `OnFocus` and appends the value to a vector gives a direct answer. It calls the base first, as `BasePanel` asks of its overrides.

The manager finds panels by class and caches the lookup by `std::type_index`, so several recorders in one stack need distinct types. A template on an integer gives that without writing the same class three times, and the aliases `LowPanel`, `MidPanel` and `HighPanel` keep the tests readable. An alternative is one class with instances told apart by name, but `GetUI` would return the same first instance for all of them.

The recorders have to sit below the canvas, because the lookup searches the children of the manager's object. The fixture helper creates the object there, switches it off and only then adds the component, so the panel starts closed like the built ones. The lookup includes inactive objects, so this does not hide it. Each recorder must exist before the first lookup of its class, since a miss is cached too.

The central test stacks three recorders. When the middle one opens, the lowest must hear `false`. When the highest opens, the middle one must hear `false` and the lowest must hear nothing more. Closing from the top gives `true` first to the middle panel and then to the lowest. The final records of the lowest and the middle one are therefore both false, true. Three panels are needed here, because with two a manager that notifies the whole list would look correct.

I clear a recorder's vector right after its own opening. The tests are about what a panel hears because of other panels, and whether opening a panel also reports something to that panel itself is a separate question. The assertions should not decide it by accident. The tests also rest on `Focus` passing its value straight to `OnFocus`, which is probably all it does, since `BasePanel` declares no state of its own.

Two cases concern changes that are not at the top. With the low and middle panels open, closing the low one must leave the middle one open, alone in the list and without a notification, because it never lost the top. With the same two open, opening the low one again must move it to the end, so the list becomes middle, low, and the middle panel hears `false`. Keeping the old entry as well would give low, middle, low, which the list comparison rejects.

I do not pin what happens when the panel already on top is opened again. The manager takes it out before it looks for the top, so the panel beneath is told once more that it has lost a place it did not hold. That may or may not be intended, and a test would turn an accident into a rule.

The remaining cases are calls that must disturb nothing. Closing a recorder that exists but was never opened returns that panel, leaves the open one in the list and sends it no notification. Opening or closing a class with no panel returns null and has the same lack of effect. A panel of that class added afterwards is still not found, because the manager documents that a miss is cached, and stating this in a test warns whoever adds panels late.

The only new dependency is the include of `game/ui/BasePanel.h`. The concrete panel headers already bring it in, but the file now derives from `BasePanel` and names it in a vector type, so it should include the header itself. None of the new tests runs a frame, so they depend on neither tweens nor timing, and every expectation can be read immediately after the call that causes it.

@@ -24,6 +24,7 @@
 #include "game/foundation/GameConfig.h"
 #include "game/foundation/GameManager.h"
 #include "game/ui/AudioManager.h"
+#include "game/ui/BasePanel.h"
 #include "game/ui/PanelDebug.h"
 #include "game/ui/PanelGame.h"
 #include "game/ui/PanelLose.h"
@@ -42,6 +43,24 @@
 namespace {
 
 using namespace game;
+
+// The opened panels as the manager lists them, bottom first.
+using PanelList = std::vector<BasePanel*>;
+
+// A panel that writes down every focus change it is told of. The manager looks panels up by class,
+// so each one that takes part in a test needs a class of its own; the number makes them differ.
+template <int Id>
+class RecordingPanel : public BasePanel {
+public:
+    void OnFocus(bool pFocus) override {
+        BasePanel::OnFocus(pFocus);
+        mHeard.push_back(pFocus);
+    }
+    std::vector<bool> mHeard;
+};
+using LowPanel = RecordingPanel<0>;
+using MidPanel = RecordingPanel<1>;
+using HighPanel = RecordingPanel<2>;
 
 class PanelsTest : public testsupport::EngineTest {
 protected:
@@ -70,6 +89,14 @@
     eng::Button& ButtonAt(const std::string& pPath) {
         return *mCanvas->GetTransform().Find(pPath)->GetGameObject().GetComponent<eng::Button>();
     }
+    // Puts a closed panel of class T on the canvas, next to the built ones. The manager remembers
+    // a failed lookup, so this has to come before the first time it is asked for T.
+    template <typename T>
+    T& AddClosedPanel() {
+        eng::Ref<eng::GameObject> object = eng::GameObject::Create("RecordingPanel", &mCanvas->GetTransform());
+        object->SetActive(false);
+        return *object->AddComponent<T>();
+    }
     eng::GameObject* mCanvas = nullptr;
     UIManager* mUI = nullptr;
 };
@@ -96,6 +123,8 @@
     for (const Case& c : {Case{1, 0.0f, 1, 0}, Case{5, 1.0f, 1, 4}, Case{6, 0.0f, 6, 0}, Case{7, 0.25f, 6, 1}}) {
         GameManager::Instance()->SetCurLevel(c.Level);
         PanelMain* panel = mUI->OpenUI<PanelMain>();
+        // Opened anew in every pass, the panel is still listed only once.
+        EXPECT_EQ(mUI->OpenedPanels(), (PanelList{panel})) << c.Level;
         EXPECT_FLOAT_EQ(panel->mBarLevel->Val(), c.Bar) << c.Level;
         ASSERT_EQ(panel->mSpots.size(), 5u);
         for (int i = 0; i < 5; ++i) {
@@ -124,9 +153,10 @@
     // without a reload.
     config->IsDebug = true;
     ButtonAt("PanelMain/BtnSettings").Click();
-    // Main, settings and debug are open, with the debug panel last and therefore on top.
-    ASSERT_EQ(mUI->OpenedPanels().size(), 3u);
-    EXPECT_EQ(mUI->OpenedPanels().back(), mUI->GetUI<PanelDebug>());
+    // Main, settings and debug are open in this order, with the debug panel last and therefore on
+    // top.
+    EXPECT_EQ(mUI->OpenedPanels(),
+              (PanelList{mUI->GetUI<PanelMain>(), mUI->GetUI<PanelSettings>(), mUI->GetUI<PanelDebug>()}));
     // The main panel's background tap closes it; nothing else closes it.
     EXPECT_TRUE(mUI->GetUI<PanelMain>()->IsOpened());
     ButtonAt("PanelMain").Click();
@@ -163,7 +193,8 @@
     game->ShowFightBtn(true);
     ButtonAt("PanelGame/BtnPause").Click();
     ASSERT_TRUE(mUI->GetUI<PanelPause>()->IsOpened());
-    EXPECT_EQ(mUI->OpenedPanels().back(), mUI->GetUI<PanelPause>());
+    // The in-level panel stays open below the pause panel.
+    EXPECT_EQ(mUI->OpenedPanels(), (PanelList{game, mUI->GetUI<PanelPause>()}));
     EXPECT_TRUE(eng::Application::IsPaused());
     const double before = eng::Time::GameTime();
     RunFrames(30);
@@ -343,6 +374,87 @@
     EXPECT_FALSE(mUI->IsTouchUI());
 }
 
+// In the tests below a record is cleared right after its panel's own opening: they are about what
+// a panel hears because of the others.
+TEST_F(PanelsTest, PanelDirectlyBelowLosesAndRegainsTheTop) {
+    LowPanel& low = AddClosedPanel<LowPanel>();
+    MidPanel& mid = AddClosedPanel<MidPanel>();
+    HighPanel& high = AddClosedPanel<HighPanel>();
+    EXPECT_FALSE(mUI->IsUICovered());
+    EXPECT_EQ(mUI->OpenUI<LowPanel>(), &low);
+    low.mHeard.clear();
+    mUI->OpenUI<MidPanel>();
+    mid.mHeard.clear();
+    EXPECT_EQ(low.mHeard, (std::vector<bool>{false}));
+    mUI->OpenUI<HighPanel>();
+    EXPECT_EQ(mid.mHeard, (std::vector<bool>{false}));
+    // The lowest panel had lost the top before, so the third opening is no news to it.
+    EXPECT_EQ(low.mHeard, (std::vector<bool>{false}));
+    EXPECT_EQ(mUI->OpenedPanels(), (PanelList{&low, &mid, &high}));
+
+    // On the way back the top is handed down one panel at a time.
+    EXPECT_EQ(mUI->CloseUI<HighPanel>(), &high);
+    EXPECT_EQ(mid.mHeard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(low.mHeard, (std::vector<bool>{false}));
+    EXPECT_EQ(mUI->OpenedPanels(), (PanelList{&low, &mid}));
+    mUI->CloseUI<MidPanel>();
+    EXPECT_EQ(low.mHeard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(low.IsOpened());
+    mUI->CloseUI<LowPanel>();
+    EXPECT_FALSE(low.IsOpened());
+    EXPECT_FALSE(mUI->IsUICovered());
+}
+
+TEST_F(PanelsTest, ClosingAPanelUnderneathLeavesTheTopAlone) {
+    LowPanel& low = AddClosedPanel<LowPanel>();
+    MidPanel& mid = AddClosedPanel<MidPanel>();
+    mUI->OpenUI<LowPanel>();
+    mUI->OpenUI<MidPanel>();
+    mid.mHeard.clear();
+    mUI->CloseUI<LowPanel>();
+    EXPECT_FALSE(low.IsOpened());
+    EXPECT_TRUE(mid.IsOpened());
+    // The upper panel never lost the top, so it is not told that it regained it.
+    EXPECT_TRUE(mid.mHeard.empty());
+    EXPECT_EQ(mUI->OpenedPanels(), (PanelList{&mid}));
+}
+
+TEST_F(PanelsTest, ReopeningAPanelUnderneathBringsItToTheTop) {
+    LowPanel& low = AddClosedPanel<LowPanel>();
+    MidPanel& mid = AddClosedPanel<MidPanel>();
+    mUI->OpenUI<LowPanel>();
+    mUI->OpenUI<MidPanel>();
+    mid.mHeard.clear();
+    mUI->OpenUI<LowPanel>();
+    // The panel moves; its old place is not kept as a second entry.
+    EXPECT_EQ(mUI->OpenedPanels(), (PanelList{&mid, &low}));
+    EXPECT_EQ(mid.mHeard, (std::vector<bool>{false}));
+    EXPECT_TRUE(mid.IsOpened());
+}
+
+TEST_F(PanelsTest, ClosingAPanelThatWasNotOpenedDisturbsNothing) {
+    LowPanel& low = AddClosedPanel<LowPanel>();
+    HighPanel& high = AddClosedPanel<HighPanel>();
+    mUI->OpenUI<LowPanel>();
+    low.mHeard.clear();
+    EXPECT_EQ(mUI->CloseUI<HighPanel>(), &high);
+    EXPECT_TRUE(low.mHeard.empty());
+    EXPECT_EQ(mUI->OpenedPanels(), (PanelList{&low}));
+}
+
+TEST_F(PanelsTest, AbsentPanelClassAnswersNullAndDisturbsNothing) {
+    LowPanel& low = AddClosedPanel<LowPanel>();
+    mUI->OpenUI<LowPanel>();
+    low.mHeard.clear();
+    EXPECT_EQ(mUI->OpenUI<HighPanel>(), nullptr);
+    EXPECT_EQ(mUI->CloseUI<HighPanel>(), nullptr);
+    EXPECT_TRUE(low.mHeard.empty());
+    EXPECT_EQ(mUI->OpenedPanels(), (PanelList{&low}));
+    // The miss is remembered: a panel that arrives after the first question is not found.
+    AddClosedPanel<HighPanel>();
+    EXPECT_EQ(mUI->GetUI<HighPanel>(), nullptr);
+}
+
 TEST_F(PanelsTest, SlicedBarClampsItsValue) {
     UISlicedBar& bar = *mUI->OpenUI<PanelGame>()->mBarFriendBaseHp;
     // Values outside 0 to 1 are pulled to the nearer end: 1.7 becomes 1 and -0.5 becomes 0.
